The title skip works only when the game program's title code sits at one fixed set of addresses. If another build holds the same code a little higher or lower in memory, `install_title_skip` gives up and the player has to sit through the title. We want the skip to work there too, as long as the parts of the title code keep their bytes and their distances from one another. Where the code is at its usual address, nothing may change. If it is missing, or its place is ambiguous, there must be no title skip.

`install_title_skip` checks four short byte sequences at offsets 0x13C73, 0x13F10, 0x13F3F and 0x13F5B from `load_bias`. If a single byte differs or a page is not mapped, it returns and installs no hook. If they all match, it installs four hooks at literal addresses such as 0x8003F10, which is `load_bias` plus 0x13F10. The position of the title code is therefore written down twice, once as offsets and once as absolute addresses, and both are fixed.

The check itself is sound, because hooking the wrong instruction would corrupt the guest. The weakness is that it treats the code's place as part of its identity. A build in which something earlier in the program has grown by a few bytes can contain exactly the same title code and still be rejected. `find_game_clock`, by contrast, recognises its code by content: it copies the range from 0x8000000 to 0x80E0000 and searches it. The title skip can work on the same principle.

What identifies the title code is the four sequences together with the distances between them. I take the function at 0x13C73 as the reference point, since it is the lowest of the four. The other three places are then 0x29D, 0x2CC and 0x2E8 bytes above it. Once the function's address is known, every hook address follows by addition, and so does the address that the hook at the check writes to `c.eip`.

I do not want to search for each sequence separately. The place that sets `title_active_` is recognised by a single 0xB8 byte, which is bound to occur very often, and the six bytes at the function look like an ordinary function prologue. Either of them alone would match all over the program. All 18 bytes at fixed distances make a far stronger signature. A second table of addresses for another build is no better, because it would need the exact addresses of every build in advance.

The usual place is tried first and accepted at once when it matches. This keeps the present behaviour exactly for the known build: the same four addresses get the same hooks, even if a second copy of the bytes exists somewhere else. Only when the usual place does not match does the whole range get searched. That search must find exactly one match. With two matches there is no telling which copy the game runs, so the result is the same as for no match, and no hooks are installed.

Take the known build first. The function is at 0x7FF0000 + 0x13C73, which is 0x8003C73, and adding the three distances gives 0x8003F10, 0x8003F3F and 0x8003F5B. Those are the literals used for the hooks today, so nothing moves. When a skip is under way, the hook at the check still sets EIP to 0x8003F5B.

Now take a build whose title code sits 0x40 bytes higher, with other bytes left at the usual place. Today the comparison at the usual offsets fails and the function returns without a hook, so `title_active_` is never set by the title hook. With the search, the function is found at 0x8003CB3. The hooks then go to 0x8003F50, 0x8003F7F and 0x8003F9B as well as to the function itself, and a skip jumps to 0x8003F9B.

The search needs the same copy of guest memory that `find_game_clock` builds for itself, so I move that copying into a helper that both use. The range and the treatment of missing pages stay as they are: an unmapped page reads as zeros. This also makes the separate `mapped` check in `install_title_skip` unnecessary, because none of the 18 expected bytes is zero, so a match can never rest on a page that is not there. The clock search keeps its local name `b`, and its matching loop needs no change.

Near the end of the range, a candidate's later parts could run past the copied bytes. The comparison therefore checks each part's end against the size of the copy before it looks at the bytes, and rejects the candidate if the part does not fit. The function's six bytes are compared first, so almost every position in the range is dismissed after one short comparison. The extra cost is one more copy of 0xE0000 bytes and, for an unfamiliar build, one pass over it. This happens only when the hooks are installed, not in each time slice.

A build in which the distances themselves differ still gets no title skip, and I think that is the right outcome. Different distances mean that the code between the places has changed, and then jumping from the check to the end may no longer be safe. Being strict costs the player a title sequence, whereas being lenient could crash the game.

Nothing changes for callers. `dos/dos_machine.cpp` still calls `install_title_skip()` without arguments, and `find_game_clock()` still returns an address for `cpu.watch_address`. The new helpers are local to this source file, so no declaration elsewhere has to follow. The input code that calls `request_title_skip()` probably depends on `title_active_`, which the hook at the title's start goes on setting.

A test should write the four sequences into mapped guest memory, install the skip, request it, and run the guest from the check, expecting it to continue at the end place. It should do this once at the usual addresses and once with all four shifted by 0x40. Two further cases should show that no hook acts: one with a single byte altered, and one with two complete copies, neither at the usual place. A last case with a copy at the usual place and another elsewhere should show that the usual one wins.

@@ -8,6 +8,64 @@
 
 namespace qln::dos {
 using namespace machine;
+
+namespace {
+
+// The guest memory in which the game program's code is searched.
+constexpr uint32_t code_from = 0x8000000, code_to = 0x80E0000;
+
+// The bytes of that memory; zeros where no page is mapped.
+std::vector<uint8_t> read_code(const Memory& memory)
+{
+    std::vector<uint8_t> code(code_to - code_from, 0);
+    for (uint32_t page = code_from; page < code_to; page += page_size)
+        if (memory.mapped(page))
+            memory.read_block(page, code.data() + (page - code_from), page_size);
+    return code;
+}
+
+// The places of the title code, from the function that a skip cuts short.
+constexpr uint32_t title_start = 0x29D, title_check = 0x2CC, title_end = 0x2E8;
+
+// Whether the title code lies in code with that function at index at.
+bool title_code_at(const std::vector<uint8_t>& code, size_t at)
+{
+    struct Expected {
+        uint32_t offset;
+        std::vector<uint8_t> bytes; // none of them 0: an unmapped page never matches
+    };
+    static const Expected expected[] = {
+        {0, {0x53, 0x56, 0x57, 0x55, 0x89, 0xE5}},
+        {title_start, {0xB8}},
+        {title_check, {0x83, 0xBD, 0x38, 0xFF, 0xFF, 0xFF, 0x0A}},
+        {title_end, {0x6A, 0x01, 0x8B, 0x45}},
+    };
+    for (const Expected& e : expected)
+        if (at + e.offset + e.bytes.size() > code.size() ||
+            std::memcmp(code.data() + at + e.offset, e.bytes.data(), e.bytes.size()) != 0)
+            return false;
+    return true;
+}
+
+// The guest address of that function: the usual one, else the only one at
+// which the title code lies; 0 when there is none or more than one.
+uint32_t find_title_code(const std::vector<uint8_t>& code)
+{
+    const uint32_t usual = DosMachine::load_bias + 0x13C73;
+    if (title_code_at(code, usual - code_from))
+        return usual;
+    uint32_t found = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (!title_code_at(code, i))
+            continue;
+        if (found != 0)
+            return 0;
+        found = code_from + static_cast<uint32_t>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 bool DosMachine::deliver_irq(unsigned irq)
 {
@@ -127,11 +185,7 @@
 
 uint32_t DosMachine::find_game_clock()
 {
-    const uint32_t from = 0x8000000, to = 0x80E0000;
-    std::vector<uint8_t> b(to - from, 0);
-    for (uint32_t page = from; page < to; page += 4096)
-        if (memory.mapped(page))
-            memory.read_block(page, b.data() + (page - from), 4096);
+    const std::vector<uint8_t> b = read_code(memory);
     const auto u32 = [&b](size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     };
@@ -152,37 +206,24 @@
 
 void DosMachine::install_title_skip()
 {
-    struct Expected {
-        uint32_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    const Expected expected[] = {
-        {0x13F10, {0xB8}},
-        {0x13F3F, {0x83, 0xBD, 0x38, 0xFF, 0xFF, 0xFF, 0x0A}},
-        {0x13F5B, {0x6A, 0x01, 0x8B, 0x45}},
-        {0x13C73, {0x53, 0x56, 0x57, 0x55, 0x89, 0xE5}},
-    };
-    for (const Expected& e : expected)
-        for (size_t k = 0; k < e.bytes.size(); ++k) {
-            const uint32_t a = load_bias + e.offset + static_cast<uint32_t>(k);
-            if (!memory.mapped(a) || memory.read8(a) != e.bytes[k])
-                return; // another build of the program: no title skip
-        }
-    cpu.add_hook(0x8003F10, [this](Cpu&) { title_active_ = true; });
-    cpu.add_hook(0x8003C73, [this](Cpu& c) {
+    const uint32_t title = find_title_code(read_code(memory));
+    if (title == 0)
+        return; // a build with other title code: no title skip
+    cpu.add_hook(title + title_start, [this](Cpu&) { title_active_ = true; });
+    cpu.add_hook(title, [this](Cpu& c) {
         if (skipping_) { // return from this function at once
             c.eip = memory.read32(c.seg[SS].base + c.regs[ESP]);
             c.regs[ESP] += 4;
         }
     });
-    cpu.add_hook(0x8003F3F, [this](Cpu& c) {
+    cpu.add_hook(title + title_check, [this, title](Cpu& c) {
         if (skipping_) {
             skipping_ = false;
             title_active_ = false;
-            c.eip = 0x8003F5B;
+            c.eip = title + title_end;
         }
     });
-    cpu.add_hook(0x8003F5B, [this](Cpu&) {
+    cpu.add_hook(title + title_end, [this](Cpu&) {
         title_active_ = false;
         skipping_ = false;
     });
